The outbox maintenance tests keep a wide distance from the limits they guard. Prune stamps are an hour off their interval and rows are a day off their retention, so a limit that drifts by half an hour or half a day still passes. The prune counts also do not show that the younger rows are the ones that survive. Please pin the prune intervals, the prune retentions and the seven-day window for missing close rows to within a second. Also cover successive maintenance runs as time passes, so that we know the stamps written by one run pace the next.

The opening comment says that ages are counted back from one fixed instant, so that limits can be tested from both sides. The tests do that, but from a distance. Synced rows are checked with stamps of 5 and 7 hours and dead rows with stamps of 23 and 25 hours, while the rows themselves sit at 15 and 13, 31 and 29, and 91 and 89 days. Each pair brackets a limit without saying where inside the bracket it lies.

The contract in the maintenance header is more precise than that. A prune is due when its stamp is at least its interval old, which is 6 hours for synced rows and the print log and 24 hours for dead rows. Retention is over 14, 30 and 90 days respectively, and the close backfill takes checks closed within the last seven days. These are the numbers the tests should hold.

Take a faulty retention of thirteen and a half days for synced rows. With the present ages, the row synced 15 days ago goes and the one synced 13 days ago stays, so one synced row is left and the expectation is met. With rows at 14 days plus one second and 14 days minus one second, the same fault deletes both. The count is then 0 where 1 is expected.

The intervals have the same weakness. If the synced prune became due only after six and a half hours, the 5-hour stamp would still be not due and the 7-hour stamp still due. A stamp of exactly 6 hours must make it due, so the faulty version would leave two synced rows instead of one. That case also separates "at least" from "more than", which no stamp an hour away can do.

I keep the existing stamp cases and add two per prune: one second short of the interval, which is not due, and exactly the interval, which is. The coarse cases still read well as plain examples, and removing them would gain nothing. The table already carries a name, a stamp key, a stamp and a due flag, so the new cases need no new structure.

For the rows I move the ages instead of adding more rows. A pair one second to either side of the limit proves everything the pair one day to either side proves for a single cutoff, and the expected counts stay as they are. I do not place a row exactly on the retention limit. The two neighbouring seconds already fix the cutoff closely, and the stored times here are whole seconds.

The counts have another gap. One remaining synced row is accepted whichever of the two it is, so a prune that deleted the younger row and kept the older would pass. I therefore check that orders 2 and 4, the younger synced row and the younger dead row, are present in every case. I also check that the print log entry just under 90 days old is present. Together with the totals, this shows which row went.

The seven-day window gets its own small test. It closes one check a second inside the window and another a second outside, runs the maintenance once, and expects a single close row that belongs to the first check. Keeping it separate makes a failure point directly at the window and not at the key or the payload.

A further gap is time itself. Every case in the prune table sets its stamps by hand and runs the maintenance once. It does verify that a due prune writes the current time, but not that the next run reads that value and waits. Stamping and reading are two halves of one rule, and I want a test that joins them.

For that the clock has to move. SetUp creates the ManualClock inline and hands it to set_clock, so a test has no handle on it. I keep the shared pointer as a fixture member and install that one. Calling set_clock again with a fresh clock for each step would also work, but ManualClock already offers set, and one clock that moves says more plainly what is happening. TearDown can stay as it is.

The new test first runs the maintenance on a store without stamps and expects all three stamps at kNow. Then it puts in a synced row, a dead row and a print log entry, all far past their retention, so only the stamps can protect them. It runs again at 6 hours minus one second, 6 hours, 24 hours minus one second and 24 hours. The rows left are one of each, then only the dead row, then still the dead row, then none.

The stamps at the end need care. At 24 hours minus one second the two 6-hour prunes are due again, since their last run was at 6 hours, and they stamp that moment. One second later they are not due, so their stamps stay one second behind while the dead prune stamps the full 24 hours. Checking all three shows that the prunes keep separate time even though they share a run.

Two inserts are now needed in more than one test: a synced order row and a print log entry. I make them fixture helpers that use must, as the fixture's other reads do, so a broken setup stops the test under its own name. The synced helper calls queue first and takes the store lock only afterwards, because queue takes the lock itself and releases it on return.

Some comments have to follow. The opening comment says the manual clock shows the fixed instant, which is no longer true throughout, and the comments on the prune cases quote the old ages. Nothing outside the tests changes, and the expectations follow from the documented intervals and retentions. Whole-second instants keep every stored time in one text form, so the comparisons near a limit should stay reliable.

@@ -2,8 +2,9 @@
  * Checks the upkeep of the outgoing queue: a recently closed check without a close row gets one,
  * and aged queue rows and print log entries are deleted when their prune is due. Each test fills
  * the store with rows of chosen ages, runs the maintenance under the store lock, and reads the
- * tables and the stamps in meta back. The ages are all counted back from one fixed instant that
- * the manual clock shows as well, so the limits can be tested from both sides.
+ * tables and the stamps in meta back. The ages are all counted back from one fixed instant, at
+ * which the manual clock starts as well, so the limits can be tested a second to either side. One
+ * test then moves the clock on, to see how the stamps of one run pace the next.
  */
 #include "pos/sync/outbox_maintenance.hpp"
 
@@ -35,7 +36,10 @@
 
 class OutboxMaintenance : public testing::SyncFixture {
  protected:
-  void SetUp() override { set_clock(std::make_shared<ManualClock>(kNow)); }
+  // Kept here so that a test can move the time between two runs; it stands at kNow until then.
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
+
+  void SetUp() override { set_clock(clock); }
   void TearDown() override { set_clock(nullptr); }
 
   // The check has no cloud id, which is why its payload later names a null server reference.
@@ -59,6 +63,19 @@
   // The temporary lock lives until the end of the full expression, so it covers the whole
   // maintenance run and is free again for the checks that follow.
   void maintain() { outbox_maintenance(*store.lock()); }
+  // An order row created 20 days ago and delivered at `synced_at`. queue() takes the store lock
+  // itself, so the lock for the update is taken only after it has returned.
+  void queue_synced(std::int64_t entity, const std::string& synced_at) {
+    const auto id = queue("order", entity, "order.create", "{}", 0, ago(20 * 24h));
+    must(store.lock()->run("UPDATE sync_queue SET synced_at = ?2 WHERE id = ?1", id, synced_at), "synced row");
+  }
+  // The day is the same for every entry, so entries differ only in created_at.
+  void add_print(const std::string& created_at) {
+    must(store.lock()->run("INSERT INTO print_log(kind, label, ok, created_at, day) VALUES('receipt', 'x', 1, ?1, "
+                           "'2026-01-01')",
+                           created_at),
+         "print log entry");
+  }
   std::int64_t count(std::string_view sql) {
     // A count cannot be negative, so a query that gives no value cannot be mistaken for an
     // expected 0.
@@ -95,9 +112,22 @@
             std::string::npos);
 }
 
-// Each of the three prunes has its own stamp and interval. Synced rows are not due after 5 hours
-// but are after 7, dead rows not after 23 but after 25. A missing or unreadable stamp makes a
-// prune due, while one that lies in the future does not.
+// The two checks were closed two seconds apart, one just inside the seven days and one just
+// outside, so the window cannot shift by more than that unnoticed.
+TEST_F(OutboxMaintenance, TheSevenDayWindowForCloseRowsHoldsToTheSecond) {
+  const auto inside = closed_check(ago(7 * 24h - 1s));
+  closed_check(ago(7 * 24h + 1s));
+  maintain();
+
+  auto rows = close_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entity, inside);
+}
+
+// Each of the three prunes has its own stamp and interval: 6 hours for synced rows and for the
+// print log, 24 hours for dead rows. A stamp exactly that old makes the prune due, one a second
+// younger does not. A missing or unreadable stamp makes a prune due, while one that lies in the
+// future does not.
 TEST_F(OutboxMaintenance, PrunesRunWhenDueAndOnlyOnWhatHasAged) {
   struct Case {
     std::string name;
@@ -113,6 +143,12 @@
       {"dead, 25 h ago", "sync_queue_dead_pruned_at", ago(25h), true},
       {"print log, in the future", "print_log_pruned_at", format_store(kNow + 1h), false},
       {"print log, 7 h ago", "print_log_pruned_at", ago(7h), true},
+      {"synced, a second short of 6 h", "sync_queue_pruned_at", ago(6h - 1s), false},
+      {"synced, exactly 6 h", "sync_queue_pruned_at", ago(6h), true},
+      {"dead, a second short of 24 h", "sync_queue_dead_pruned_at", ago(24h - 1s), false},
+      {"dead, exactly 24 h", "sync_queue_dead_pruned_at", ago(24h), true},
+      {"print log, a second short of 6 h", "print_log_pruned_at", ago(6h - 1s), false},
+      {"print log, exactly 6 h", "print_log_pruned_at", ago(6h), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,24 +159,19 @@
       if (key != c.stamp_key) set_meta(key, ago(1h));
     if (c.stamp) set_meta(c.stamp_key, *c.stamp);
 
-    // Both rows were created 20 days ago and differ only in when they were synced, 15 and 13 days
-    // ago. Only the first may go, so the age counts from synced_at.
-    const auto old_synced = queue("order", 1, "order.create", "{}", 0, ago(20 * 24h));
-    const auto new_synced = queue("order", 2, "order.create", "{}", 0, ago(20 * 24h));
-    ASSERT_TRUE(store.lock()->run("UPDATE sync_queue SET synced_at = ?2 WHERE id = ?1", old_synced, ago(15 * 24h)));
-    ASSERT_TRUE(store.lock()->run("UPDATE sync_queue SET synced_at = ?2 WHERE id = ?1", new_synced, ago(13 * 24h)));
-    // A row is dead at 50 attempts. Of the two dead rows only the 31-day-old one goes, and the row
-    // with 49 attempts stays even at 60 days, since it can still be sent.
-    queue("order", 3, "order.create", "{}", 50, ago(31 * 24h));  // dead long enough
-    queue("order", 4, "order.create", "{}", 50, ago(29 * 24h));
+    // Both rows were created 20 days ago and differ only in when they were synced, a second more
+    // and a second less than 14 days ago. Only the first may go, so the age counts from synced_at.
+    queue_synced(1, ago(14 * 24h + 1s));
+    queue_synced(2, ago(14 * 24h - 1s));
+    // A row is dead at 50 attempts. Of the two dead rows only the one past 30 days goes, and the
+    // row with 49 attempts stays even at 60 days, since it can still be sent.
+    queue("order", 3, "order.create", "{}", 50, ago(30 * 24h + 1s));  // dead long enough
+    queue("order", 4, "order.create", "{}", 50, ago(30 * 24h - 1s));
     queue("order", 5, "order.create", "{}", 49, ago(60 * 24h));  // not dead
-    // Both entries carry the same day, so only created_at, 91 against 89 days back, can tell them
-    // apart.
-    for (auto created : {ago(91 * 24h), ago(89 * 24h)}) {
-      ASSERT_TRUE(store.lock()->run("INSERT INTO print_log(kind, label, ok, created_at, day) VALUES('receipt', 'x', "
-                                    "1, ?1, '2026-01-01')",
-                                    created));
-    }
+    // Both entries carry the same day, so only created_at, a second to either side of 90 days
+    // back, can tell them apart.
+    add_print(ago(90 * 24h + 1s));
+    add_print(ago(90 * 24h - 1s));
     maintain();
 
     // At most one of these is true in a case, so the counts also show that no other prune ran.
@@ -150,11 +181,48 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NOT NULL"), synced ? 1 : 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"), dead ? 2 : 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_local_id = 5"), 1);
+    // The totals alone would not tell which row of a pair went, so the younger ones are looked up.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_local_id IN (2, 4)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE created_at = '" + ago(90 * 24h - 1s) + "'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_log"), printed ? 1 : 2);
     // A prune that ran renews its stamp to the present. One that did not leaves the stamp as it
     // was, even an odd one.
     EXPECT_EQ(meta(c.stamp_key), c.due ? format_store(kNow) : c.stamp.value_or("(none)"));
   }
+}
+
+// The first run finds no stamps, so all three prunes run and stamp kNow. The rows put in after it
+// are far past their retention, so only those stamps can hold the later prunes back.
+TEST_F(OutboxMaintenance, TheStampsOfOneRunPaceTheNext) {
+  maintain();
+  for (std::string key : {"sync_queue_pruned_at", "sync_queue_dead_pruned_at", "print_log_pruned_at"})
+    EXPECT_EQ(meta(key), format_store(kNow)) << key;
+  queue_synced(1, ago(20 * 24h));
+  queue("order", 2, "order.create", "{}", 50, ago(60 * 24h));
+  add_print(ago(120 * 24h));
+
+  struct Step {
+    std::chrono::seconds after;          // since the first run
+    std::int64_t synced, dead, printed;  // rows left
+  } steps[] = {
+      {6h - 1s, 1, 1, 1},
+      {6h, 0, 1, 0},
+      {24h - 1s, 0, 1, 0},
+      {24h, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after.count());
+    clock->set(kNow + s.after);
+    maintain();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NOT NULL"), s.synced);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"), s.dead);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log"), s.printed);
+  }
+  // The two 6-hour prunes ran again a second before the last step, so that step renewed only the
+  // stamp of the dead rows.
+  EXPECT_EQ(meta("sync_queue_pruned_at"), format_store(kNow + 24h - 1s));
+  EXPECT_EQ(meta("print_log_pruned_at"), format_store(kNow + 24h - 1s));
+  EXPECT_EQ(meta("sync_queue_dead_pruned_at"), format_store(kNow + 24h));
 }
 
 // Without any stamps all prunes are due. Dropping the table makes one of them fail, and the synced
